The font-name tests read each font only by its path. `ReadFontFullNameFrom`, which takes a file that is already open and promises to leave it open, is never called here, so a fault there would go unnoticed. Please have the fonts in the valid and hostile tables read both ways, with the same name expected and the open file still readable afterwards. Also cover a second read of one open file, one buffer used for several fonts, a font cut at each byte before its name ends, and naming tables or full-name records that other entries follow.

The need comes from `ReadName`, the helper behind the table-driven checks. It writes the font to a file, calls `ReadFontFullName` with the path, removes the file, and compares the guard bytes behind the buffer. The reader has a second entry point, `ReadFontFullNameFrom`, which takes an open `FileHandle` and is documented to give the same result while leaving the file open. `ReadName` never reaches it, so neither half of that promise is checked by the tables.

The path version probably opens the file and hands it to the handle version, in which case much of the parsing is already exercised indirectly. That does not cover the ownership part, however. If the handle version closed the file, or stopped clearing the name because its caller had already done so, the present checks could still pass. Only a direct call with our own handle shows either fault.

I could write a few separate tests for the handle version with one good and one damaged font. I prefer to put the second read inside `ReadName`, because each valid and hostile layout then goes through both entry points without being listed twice. A case that someone adds to either table later gets the same treatment, and the expectations in the tables stay as they are.

For that, `ReadName` has to come apart. Writing the file becomes `WriteFontFile`, which returns the path, or an empty string when `fopen` fails. The guarded buffer becomes `GuardedRead`, which takes the read to perform as a callable. `ReadNameFrom` wraps the handle version, and `ReadName` composes the three. The guard bytes and the initial 'X' in `name[0]` now apply to both entry points, so a handle read that returns without writing is caught in the same way as a path read.

Inside `ReadName` the path read comes first and its result is what the function returns, so the callers' comparisons mean what they mean today. The handle read is then expected to equal that result. When a case fails, the message therefore shows whether the name itself is wrong or the two entry points disagree.

After the handle read I check that the file is really still open. The reader may leave the position anywhere, so I make no assumption about it: I seek to 0, read as many bytes as the font has, and compare them with the font. An empty font has nothing to read back, and `ReadExact` is skipped for it so that the null data pointer of an empty vector is not passed on. For that one input only the seek shows that the handle still works.

The handle lives in a `UniqueFile` inside its own block, so it is closed before `std::remove` runs. This matters under Wine, because removing a file that is still open can fail there and would leave test files behind. Opening goes through `OpenExisting`, since `FileHandle` is a `HANDLE` on Windows and a `FILE*` elsewhere, and the helper that the reader itself relies on keeps the test portable.

A separate test reads one open file twice. It seeks to 0 before each round, because the interface says nothing about where a read has to start, and a test should not turn an accident of the implementation into a rule. The test ends by closing the handle with `CloseFile` and expecting success, which would not hold on Windows if the reader had already closed it.

The next gap is truncation. `AFontCutAnywhereBeforeTheEndOfItsNameGivesNoName` takes the font with the single name "Uninst Sans" and cuts it at each length from 1 byte up to one byte short of the end of the name. The offset table takes 12 bytes, one table record 16, the naming header 6 and one name record 12, so the string starts at byte 46 and ends at byte 57. A file of 50 bytes still holds "Unin" and a file of 56 bytes holds "Uninst San", and both must give an empty string. A shortened name is the dangerous answer, because it could be the name of another font.

I keep the loop's upper limit at the computed end of the name instead of `font.size()`. If the font writer puts padding after the string, cutting into that padding does not damage the name, and expecting an empty result there would be wrong. The test first asserts that the font is at least as long as the computed end and that the whole font gives its name, so the loop cannot pass merely because the font was unusable from the start.

`ReadName` always starts from a fresh buffer, so it cannot show what happens when a caller keeps one buffer for several fonts. The new test reads "Uninst Sans Condensed", then "Uninst", then a font without records, then an OpenType font, all into the same array. Without a terminator after the second name, the result would still be "Uninst Sans Condensed", because that name begins with the same six characters. The font without records must leave an empty string and not the previous name.

The table of valid fonts also gains three layouts. In the entries around the present name-id case, the record with the other id comes before the full name, so a reader that simply took the last Macintosh record would still give "Full Name". With a record of name id 6 placed after it, such a reader would give "FullName-Regular" instead. A second layout ends with a Windows record, where "Narrow" must win over "Wide". The third has two tables before the naming table and three after it.

I keep these additions to what the reader's interface promises. I leave out an unusable Macintosh record followed by a good one, because whether the reader gives up early there still has to be checked. For the same reason I leave out a table count above 40 with the naming table inside the limit. The tests should pin down documented behaviour, and those two would rest on a guess.

The cost is moderate. Each table case now opens its file a second time, and the truncation test writes 57 small files one after another under the same name, each removed before the next is written. The opening comment has to say that the table fonts are read in both ways, and `common/file_io.h` is included directly, because the test now calls its functions itself.

@@ -1,6 +1,7 @@
 // The font-name reader on font files written here: which record names the font, and the hostile
 // headers, offsets and lengths that must give no name rather than a wrong one or a read outside
-// the buffers. Portable: runs on the host (also under the sanitizers) and under Wine.
+// the buffers. The fonts of the tables are read by path and through an open file, which must give
+// the same name. Portable: runs on the host (also under the sanitizers) and under Wine.
 #include "removal/font_name.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_io.h"
 #include "support/font_file.h"
 
 namespace {
@@ -17,6 +19,7 @@
 using Bytes = std::vector<uint8_t>;
 using testing_support::FontLayout;
 using testing_support::FontNameRecord;
+using testing_support::SimpleFont;
 using testing_support::WriteFont;
 
 // The helpers each build a full-name record (kFontNameFull); they differ only in platform, which
@@ -45,19 +48,26 @@
     record.string.assign(text.begin(), text.end());
 }
 
-// The font written to a file of the test's own, read back by the reader.
-std::string ReadName(const Bytes& font) {
+// Writes the font to a file of the test's own and gives its path, or an empty path when the file
+// cannot be opened for writing.
+std::string WriteFontFile(const Bytes& font) {
     // The file is named after the running test, so each test reads its own font and no test's file
     // overwrites another's.
     std::string path = ::testing::TempDir() + "font-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ttf";
     FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr) << path;
-    if (!file) return "<unwritten>";
+    if (!file) return "";
     // An empty font writes nothing and leaves a zero-length file, which the last hostile case
     // reads.
     bool written = font.empty() || std::fwrite(font.data(), 1, font.size(), file) == font.size();
     EXPECT_TRUE(std::fclose(file) == 0 && written);
+    return path;
+}
+
+// Runs `read` on a name buffer with guard bytes behind it and gives the name that it leaves there.
+template <typename Read>
+std::string GuardedRead(Read read) {
     // Sixteen guard bytes of 0x5A follow the reader's buffer; if they change after the read, the
     // reader wrote past kFontNameBufferSize.
     char name[kFontNameBufferSize + 16];
@@ -66,10 +76,38 @@
     // A reader that returns without writing leaves a name beginning with X, so an empty result
     // shows that the reader itself cleared the buffer.
     name[0] = 'X';
-    ReadFontFullName(path.c_str(), name);
-    std::remove(path.c_str());
+    read(name);
     EXPECT_EQ(std::string(name + kFontNameBufferSize, 16), sentinel) << "written past the 520-byte buffer";
     return name;
+}
+
+// The name read through a file that is already open.
+std::string ReadNameFrom(FileHandle file) {
+    return GuardedRead([&](char* name) { ReadFontFullNameFrom(file, name); });
+}
+
+// The name read by path from a file holding the font. The same file is also read through an open
+// handle, which must give the same name and stay open.
+std::string ReadName(const Bytes& font) {
+    std::string path = WriteFontFile(font);
+    if (path.empty()) return "<unwritten>";
+    std::string byPath = GuardedRead([&](char* name) { ReadFontFullName(path.c_str(), name); });
+    {
+        // Closed at the end of this block: Windows does not remove a file that is still open.
+        UniqueFile file(OpenExisting(path.c_str(), kOpenRead));
+        EXPECT_TRUE(static_cast<bool>(file)) << path;
+        if (file) {
+            EXPECT_EQ(ReadNameFrom(file.get()), byPath) << "the open file gives another name";
+            // The reader may leave the position anywhere, so the check goes back to the start.
+            EXPECT_EQ(SeekTo(file.get(), 0), 0u);
+            Bytes content(font.size());
+            bool whole = content.empty() || ReadExact(file.get(), content.data(),
+                                                      static_cast<uint32_t>(content.size())) == 0;
+            EXPECT_TRUE(whole && content == font) << "the file is not left open and readable";
+        }
+    }
+    std::remove(path.c_str());
+    return byPath;
 }
 
 TEST(FontName, TheLastMacintoshFullNameRecordNamesTheFont) {
@@ -88,6 +126,13 @@
     FontLayout openType;
     openType.openType = true;
     openType.names = {Mac("Open Sans Bold")};
+    // The record with name id 6 comes last, so taking the last Macintosh record of any id would
+    // give "FullName-Regular".
+    FontLayout laterId = Names({Mac("Full Name"), testing_support::MacName(6, "FullName-Regular")});
+    FontLayout amongTables;
+    amongTables.tablesBeforeName = 2;
+    amongTables.tablesAfterName = 3;
+    amongTables.names = {Mac("Amid Tables")};
     FontLayout sharedString;  // two records pointing at one string, the second at its tail
     // In "Uninst Serif", offset 7 is the S, and length 5 gives "Serif"; as the last Mac full-name
     // record, this tail names the font.
@@ -101,6 +146,9 @@
         {"one record", Names({Mac("Uninst Sans")}), "Uninst Sans"},
         {"the last of several wins", Names({Mac("First"), Windows("Other"), Mac("Last")}), "Last"},
         {"other name ids are passed over", otherIds, "Full Name"},
+        {"another name id after the full name", laterId, "Full Name"},
+        {"a Windows record after the Macintosh one", Names({Mac("Narrow"), Windows("Wide")}), "Narrow"},
+        {"other tables on both sides of the naming table", amongTables, "Amid Tables"},
         {"Windows and Unicode records only", Names({Windows("Wide"), Unicode("Uni")}), ""},
         {"the naming table as the 40th record", forty, "Fortieth"},
         {"an OpenType font", openType, "Open Sans Bold"},
@@ -171,6 +219,51 @@
     EXPECT_EQ(ReadName({}), "") << "an empty file";
 }
 
+// A shortened name could be the name of another font, so a cut font must give no name at all.
+TEST(FontName, AFontCutAnywhereBeforeTheEndOfItsNameGivesNoName) {
+    const std::string text = "Uninst Sans";
+    const Bytes font = WriteFont(Names({Mac(text)}));
+    // The offset table (12), one table record (16), the naming header (6) and one name record (12)
+    // come before the string.
+    const size_t nameEnd = 12 + 16 + 6 + 12 + text.size();
+    ASSERT_GE(font.size(), nameEnd);
+    ASSERT_EQ(ReadName(font), text);
+    for (size_t size = 1; size < nameEnd; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadName(Bytes(font.data(), font.data() + size)), "");
+    }
+}
+
+TEST(FontName, AnOpenFileCanBeReadAgain) {
+    std::string path = WriteFontFile(SimpleFont("Uninst Sans"));
+    ASSERT_FALSE(path.empty());
+    UniqueFile file(OpenExisting(path.c_str(), kOpenRead));
+    ASSERT_TRUE(static_cast<bool>(file)) << path;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SeekTo(file.get(), 0), 0u);
+        EXPECT_EQ(ReadNameFrom(file.get()), "Uninst Sans");
+    }
+    // Closing is left to the caller, so it must still succeed here.
+    EXPECT_TRUE(CloseFile(file.release()));
+    std::remove(path.c_str());
+}
+
+TEST(FontName, AReusedBufferHoldsOnlyTheLatestName) {
+    char name[kFontNameBufferSize] = "";
+    auto read = [&](const Bytes& font) {
+        std::string path = WriteFontFile(font);
+        ReadFontFullName(path.c_str(), name);
+        std::remove(path.c_str());
+        return std::string(name);
+    };
+    // The second name is the start of the first, so a missing terminator would give the first again.
+    EXPECT_EQ(read(SimpleFont("Uninst Sans Condensed")), "Uninst Sans Condensed");
+    EXPECT_EQ(read(SimpleFont("Uninst")), "Uninst");
+    EXPECT_EQ(read(WriteFont(Names({}))), "");
+    EXPECT_EQ(read(SimpleFont("Uninst Serif", true)), "Uninst Serif");
+}
+
 TEST(FontName, MissingFileGivesNoName) {
     // The buffer starts as "stale", so the empty result shows that a file which cannot be opened
     // still clears the name.
